Loading a trajectory list from a record that ends partway through a trajectory adds a trajectory that nobody saved. If the cut falls in the class tag, the list gains a plain trajectory with a feed rate of 0. If it falls in the fields, the missing values read as zeros and look like real settings. A toolpath should not contain moves made up from missing bytes. Leave out a trajectory whose class tag or fields run past the end of the record, and keep the complete ones before it. A trajectory that is only missing points should still load with the points present.

`ZELTPTrajectoryList::Load` reads a count and then loops while `index < count && !stream.atEnd()`. The `atEnd` test handles a count that is too large when the record stops exactly between two entries. It does nothing for a record that stops inside an entry, because a single leftover byte is enough for the loop body to run once more.

Once the body runs, `LoadTrajectory` trusts whatever it reads. `ZELGeoStream` treats a read past the end as harmless: it yields zero and sets `status()` to `ReadPastEnd`. That suits a single number at the end of a record, but here the first number is the class tag, and 0 is the valid tag `PlainKind`. A cut tag is therefore indistinguishable from a real plain trajectory unless somebody looks at the status, and the present lines never do.

Take a list record with a count of 2, one complete plain trajectory at 1200 mm/min without points, and then two stray bytes. Today the second pass reads `kind` as 0, `CreateOfKind` builds a plain trajectory, the feed rate reads as 0 and the point count reads as 0. The list ends up with two trajectories, the second one at 0 mm/min. With the new lines the tag read passes the end, the loader returns null, the loop stops, and the list holds just the trajectory at 1200.

The second example is a cut inside the fields. Suppose the tag is 1 and the feed rate is 1200, and the record ends there. Today this gives an on-part trajectory whose two tilts and smoothing angle are probably all 0, since `LoadFields` reads them past the end. NaN is the value that stands for an angle the toolpath does not give, so 0 is a false statement about the tool rather than an absent one. With the new lines the trajectory is discarded before it reaches the list.

I considered keeping such a trajectory with whatever fields did arrive. The list has no way to mark a trajectory as partial, though, so every later user would have to guess which zeros are real. Throwing an exception is the other obvious choice, but the stream's own rule is that reading past the end is not an error, and the list already stops quietly when its count is too large. Leaving the unfinished entry out follows the same rule: it is not an entry that is present.

The cut has to be detected through the stream status, because `atEnd()` after the read cannot decide it. A record that ends exactly after the last field is at its end too, yet all its fields are real. Only `ReadPastEnd` separates a read that finished on the last byte from one that wanted more.

The status has a catch of its own. `QDataStream::setStatus` keeps the first failure and ignores later ones, so an earlier `ReadCorruptData` would hide a later `ReadPastEnd`. An old `ReadPastEnd` could likewise be blamed on the wrong entry. I therefore want a small scoped object, `RecordEndWatch`, that clears the status when an entry begins and puts an earlier failure back when it goes out of scope. If the status was `Ok` beforehand, whatever the entry sets stays in place. Code that inspects the stream afterwards sees the same status it would have seen without the watch, and this also holds when `CreateOfKind` throws, because the destructor runs then as well.

The watch reacts to `ReadPastEnd` alone and not to any status other than `Ok`. The tow mask's stream operator deliberately turns a bad tow count into an invalid mask, and I would have to check whether it also flags the stream as corrupt. An entry whose bytes are all there but hold an odd value is a different question from an entry that is cut off, and it should keep loading as it does now.

The watch must cover the tag and the fields but not the points. A point count larger than the references present already has an agreed meaning: the points that exist are taken and the rest are ignored. That is why I divide the reading into `LoadTagAndFields`, which may return null, and `LoadPoints`, which keeps the existing loop as it stands. `LoadTrajectory` joins the two and passes the null on. A record that ends right after the fields still gives a trajectory without points, because everything that describes the move itself was saved.

The status is checked twice in `LoadTagAndFields`. The check after the tag comes before `CreateOfKind`, so a missing tag never selects a class. The check after `LoadFields` catches a cut anywhere in the rest. A tag that is read completely but names no known kind still goes to `CreateOfKind` and throws as before, even if the record ends directly behind it. Such a record names something this program does not know, which is a stronger complaint than a missing tail.

In `Load` a null result breaks out of the loop. The failed read has normally used up the remaining bytes, so the `atEnd` test would probably end the loop anyway, but the explicit `break` also keeps a null from being dereferenced when the owner is set. The discarded trajectory is held by a `unique_ptr` and has no points yet, so dropping it leaves no point referring to it. The trajectories appended earlier in the same load are untouched.

Nothing changes for records that are complete, and nothing changes in what is written. The courses, course links and probing procedures that fill their lists through `Append` do not pass through this code at all. The overview comment at the top of the file describes how `Load` works, so it needs a sentence about the entry that is left out.

A test should save a list with several kinds of trajectory, shorten the bytes to every possible length and load each one. The expected number of trajectories is the number whose last field lies within the kept bytes. Three lengths deserve their own named cases: one ending inside a tag, one ending exactly after the last field, and one ending between two point references. The first must add nothing, the second must give a trajectory without points, and the third must keep the points already read. An unknown tag at the very end of a record should still throw `ZELSysException`.

@@ -3,8 +3,10 @@
  * writes the count, then SaveTrajectory writes each trajectory's kind tag, its fields through the
  * private class's virtual SaveFields, and its point references. Load clears the list and reverses
  * these steps, with CreateOfKind choosing the class from the tag so that the virtual LoadFields
- * reads the right fields. Append and Load both set each trajectory's owner to this list's
- * geometry, and Clear, run by Load and by the destructor, deletes every trajectory.
+ * reads the right fields. A trajectory whose tag or fields run past the end of the record is left
+ * out, and loading stops there; one that is only short of points keeps the points present. Append
+ * and Load both set each trajectory's owner to this list's geometry, and Clear, run by Load and by
+ * the destructor, deletes every trajectory.
  */
 #include "zeltptrajectorylist_p.h"
 
@@ -16,10 +18,43 @@
 
 #include <zelsysexception.h>
 
+#include <QDataStream>
+
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Tells whether the reads made during its lifetime went past the end of the
+// record. A stream keeps only its first failure, so the watch starts from a
+// clean status and puts an earlier failure back when it ends.
+class RecordEndWatch
+{
+public:
+    explicit RecordEndWatch(ZELGeoStream& stream)
+        : m_stream(stream)
+        , m_earlierStatus(stream.status())
+    {
+        m_stream.resetStatus();
+    }
+
+    ~RecordEndWatch()
+    {
+        // Without an earlier failure, the status that the watched reads left stands.
+        if (m_earlierStatus != QDataStream::Ok) {
+            m_stream.resetStatus();
+            m_stream.setStatus(m_earlierStatus);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RecordEndWatch)
+
+    bool IsEndPassed() const { return m_stream.status() == QDataStream::ReadPastEnd; }
+
+private:
+    ZELGeoStream& m_stream;
+    const QDataStream::Status m_earlierStatus;
+};
 
 // A trajectory of the kind a record's class tag names, with placeholder
 // values for its fields to be read over.
@@ -51,13 +86,27 @@
         stream << ZELGeoGeometryRef(point);
 }
 
-std::unique_ptr<ZELTPTrajectory> LoadTrajectory(ZELGeoStream& stream)
+// Reads the class tag and the fields, which together say what the trajectory
+// is. Returns null when the record ends before the last of them.
+std::unique_ptr<ZELTPTrajectory> LoadTagAndFields(ZELGeoStream& stream)
 {
+    const RecordEndWatch watch(stream);
     qint32 kind = 0;
     stream >> kind;
+    // A tag past the end reads as 0, which would pass for PlainKind.
+    if (watch.IsEndPassed())
+        return nullptr;
     std::unique_ptr<ZELTPTrajectory> trajectory = CreateOfKind(kind);
-    ZELTPTrajectoryPrivate* d = ZELTPTrajectoryPrivate::get(trajectory.get());
-    d->LoadFields(stream);
+    ZELTPTrajectoryPrivate::get(trajectory.get())->LoadFields(stream);
+    // Fields past the end read as zeros, which would pass for saved values.
+    if (watch.IsEndPassed())
+        return nullptr;
+    return trajectory;
+}
+
+// Reads the point count and the references, and appends the points present.
+void LoadPoints(ZELTPTrajectoryPrivate* d, ZELGeoStream& stream)
+{
     qint32 count = 0;
     stream >> count;
     // The atEnd check stops a count larger than the points present from looping on a used-up
@@ -66,6 +115,15 @@
         if (ZELTPPoint* point = ZELGeoLinks::Read<ZELTPPoint>(stream))
             d->AppendPoint(point);
     }
+}
+
+// Reads one trajectory's entry. Returns null when the record ends inside its
+// tag or fields; missing points are no reason to leave the trajectory out.
+std::unique_ptr<ZELTPTrajectory> LoadTrajectory(ZELGeoStream& stream)
+{
+    std::unique_ptr<ZELTPTrajectory> trajectory = LoadTagAndFields(stream);
+    if (trajectory)
+        LoadPoints(ZELTPTrajectoryPrivate::get(trajectory.get()), stream);
     return trajectory;
 }
 
@@ -121,6 +179,9 @@
         // The unique_ptr holds the trajectory until it enters m_trajectories, and release then
         // hands ownership to the list.
         std::unique_ptr<ZELTPTrajectory> trajectory = LoadTrajectory(stream);
+        // Null means that the record ended inside this entry, so no other entry follows.
+        if (!trajectory)
+            break;
         // The owner is set directly instead of through Append, because a loading owner is not
         // being modified and AboutToChange must not be called.
         ZELTPTrajectoryPrivate::get(trajectory.get())->owner = m_owner;
